The status window spells out the design of each item kind several times over. The make functions compute its width and height, layout holds the positions, add_Item chooses control types, fonts and starting texts, and the display code addresses controls by bare index. Whoever changes a row's height in one place must correct the item's total by hand, or the next item overlaps it. Please describe each item kind in one place, let its height follow from its rows, and have the display code refer to controls by name. Sizes, positions, texts and creation order must stay exactly as they are.

An item kind in this window is defined by three facts: which controls it has, where they stand, and how much height it takes in the stack. At present these facts live in three different places. The layout function holds the rectangles, the switch in add_Item holds the control types, fonts and initial texts, and make_Header, make_Progress and make_MessageList each hold a width and a height formula.

The height formulas are the weak point. They are not computed from the rectangles; they only have to agree with them. The comment in make_Header admits this by saying that the height must cover what layout places, and then it works the sum out for one font size. Nothing in the code enforces that agreement.

A small change shows what goes wrong. Suppose I want the message list's box to be six lines high and change 5 * H to 6 * H in layout alone. With H = 16 the box then ends at 2 + 16 + 96 = 114 below the item's top, but make_MessageList still says 16 + 5 + 80 = 101. The next item starts 101 below the list's top, and if it is a progress item, its caption begins 5 further down, at 106. The two controls overlap by 8 units.

The second awkward point is the indexes. The switch in add_Item decides that control 1 of a progress item is the bar and control 2 the percentage, while reset, show_Position and move_Lines repeat those numbers without a name. Index 1 means the bar in one method and the list box in another, and only the reader's memory of the switch, or of the comment beside the controls array in the header file, tells which.

So I want one description per kind that produces everything: the controls in order, their type, font, starting text and place, and the item's total size. The natural form is a stack of rows. I begin with the space above the first row, each row advances the running height by its own height, and a last step adds the space below. The item's height is then the sum of what has been placed, and it cannot fall short of the controls as long as the space below is not negative.

This only works without a visible change if the existing formulas can be expressed exactly as rows plus margins, integer division included. For the header, the rows end at H / 6 + A + A / 3 + H + H / 3, and the present height is A / 3 + H + 2 * (H / 3) + A. The difference is H / 3 - H / 6, whatever A is. For the message list the difference is the same expression, and for the progress item it is H / 3. These are exact identities, because each division appears unchanged on both sides, so I can use the differences as the space below.

With A = H = 16 and a window width of 240, the present header formula gives 5 + 16 + 10 + 16 = 47. In the row form, the space above is 2, the first row is 21 high, the second is 21 high and the space below is 3, which also makes 47. With A = 15 and H = 20, the present formula gives 5 + 20 + 12 + 15 = 52, and the rows give 3 + 20 + 26 + 3 = 52. The unequal line heights are the more interesting check, because a mix-up of A and H would not show in the first example.

The progress item has the only row with two controls. Today the bar is W - 5 * H wide and the percentage starts at x + W - 5 * H with a width of 3 * H. I give the percentage 3 * H and let the bar take the rest of the item's width, which is (W - 2 * H) - 3 * H and therefore the same number. For the example sizes this is a bar of 160 and a percentage of 48 starting at 160 inside the item, or 176 in the client area, since the item's x is 16.

I make the planned places relative to the item's top left corner. The present layout reads item.x and item.y, so it can only run after the item has been placed, and the size therefore has to come from somewhere else first. With relative places I can ask for the plan first, take width and height from it, centre the item, and add x and y when the controls are created. In remove, the same offsets are added to the item's new y, so items that move up arrive where they do today.

One oddity stays on purpose. The header's first line uses the System font but stands in a row measured by A, which is the Ansi line height, and the second line has it the other way round. It looks like a swap, but correcting it would change the rectangles whenever the two line heights differ. That is a separate decision, so I keep the rows as they are and record the fact in a comment.

I considered keeping layout and adding an assertion that the height covers the last rectangle. That would catch a mistake while debugging, but the numbers would still have to be maintained twice, and the fonts and indexes would remain scattered. I also considered a static table of constants per kind, but the sizes depend on line heights that are read from the view, and some texts come from the item, so small functions suit this better than data.

The plan keeps the starting texts as views into the item's own strings. That is safe in add_Item, because the item stays alive while the controls are created and the plan is not used after the item moves into items_. In remove the plan only supplies places. The make functions now leave width and height at zero until add_Item sets them; an item refused for a used id is discarded before that and never needs them. Everything new can stay inside this source file, so no declaration has to change.

For the display methods I name the positions in the controls array and use those names both in the plans and in the methods that update controls. The calls to the view keep their order and arguments. The starting percentage text is used at creation and again in reset, so I give it one definition as well. The conditions under which show_Position, reset and move_Lines act are not touched.

The tests already read items through get_Snapshot, which is the right place to pin the sizes: heights of 47, 42 and 101 for header, progress item and message list at line heights of 16, and the matching y values after adding and removing. A view that records create_Control and move_Control would complete this, ideally with two different line heights such as 15 and 20. It should check the order of creation, the fonts, and that the controls of a lower item move up by exactly the removed item's height.

@@ -28,33 +28,128 @@
 // Line heights without a display, so that the layout keeps its proportions.
 constexpr int HEADLESS_LINE = 16;
 
-// A control's place in the client area, in the view's units.
+using ui::StatusControl;
+using ui::StatusFont;
+
+// A control's place in the view's units, counted from the top left corner of its item.
 struct Rect {
     int x, y, width, height;
 };
 
-// Where the controls of an item stand, from the item's place and the line heights A and H.
-int layout(const CStatusItem& item, int W, int A, int H, Rect (&out)[3]) {
-    // With A = H = 16 and W = 240, a progress item at x 16 gets a caption 208 wide, and below it a
-    // bar of 160 and a percent text of 48, which together fill the same 208. The return value is
-    // the number of entries of out that were filled.
-    int x = item.x, y = item.y;
+// What the sizes of an item are made from: the window's width W and the line heights A (Ansi font)
+// and H (System font).
+struct Metrics {
+    int W, A, H;
+};
+
+// Where an item keeps each of its controls. The plans below fill these places and the show methods
+// read them.
+constexpr int SLOT_TEXTS = 0;    // header: the first of its two lines, in the order of texts
+constexpr int SLOT_CAPTION = 0;  // progress item and message list
+constexpr int SLOT_BAR = 1;      // progress item
+constexpr int SLOT_PERCENT = 2;  // progress item
+constexpr int SLOT_LIST = 1;     // message list
+
+// The percentage of a progress item at its lower end.
+constexpr std::u16string_view START_PERCENT = u"0%";
+
+// One control of an item: what it is, the text it starts with and its place.
+struct PlannedControl {
+    StatusControl control = StatusControl::LeftText;
+    StatusFont font = StatusFont::Ansi;
+    Rect place = {0, 0, 0, 0};
+    std::u16string_view text;
+};
+
+// The design of one item, built from the top down as a stack of rows. The height is the sum of the
+// rows and the space around them, so an item always covers its controls.
+class CItemPlan {
+public:
+    static constexpr int MAX_CONTROLS = sizeof(CStatusItem::controls) / sizeof(int);
+
+    // above is the space between the item's top and its first row.
+    CItemPlan(int width, int above) : width_(width), height_(above) {}
+
+    // Starts a row below the last one; add_Control then places controls in it.
+    void open_Row(int height) {
+        rowY_ = height_;
+        rowHeight_ = height;
+        height_ += height;
+    }
+
+    void add_Control(int slot, StatusControl control, StatusFont font, int x, int width,
+                     std::u16string_view text) {
+        controls_[slot] = {control, font, {x, rowY_, width, rowHeight_}, text};
+        count_ = std::max(count_, slot + 1);
+    }
+
+    // A row with a single control over the item's whole width.
+    void add_Row(int slot, StatusControl control, StatusFont font, int height, std::u16string_view text) {
+        open_Row(height);
+        add_Control(slot, control, font, 0, width_, text);
+    }
+
+    // Ends the item with the space below its last row.
+    void close(int below) { height_ += below; }
+
+    int get_Width() const { return width_; }
+    int get_Height() const { return height_; }
+    int get_Count() const { return count_; }
+    const PlannedControl& get_Control(int slot) const { return controls_[slot]; }
+
+private:
+    int width_;
+    int height_;
+    int rowY_ = 0, rowHeight_ = 0;
+    int count_ = 0;
+    PlannedControl controls_[MAX_CONTROLS];
+};
+
+// With A = H = 16 the rows take 21 each and end at 44; the item is 47 high.
+CItemPlan plan_Header(const CStatusItem& item, const Metrics& m) {
+    CItemPlan plan(m.W - 2 * m.H, m.H / 6);
+    // The System line stands in the row measured by A, the Ansi line in the one measured by H.
+    plan.add_Row(SLOT_TEXTS, StatusControl::CentredText, StatusFont::System, m.A + m.A / 3, item.texts[0]);
+    plan.add_Row(SLOT_TEXTS + 1, StatusControl::CentredText, StatusFont::Ansi, m.H + m.H / 3, item.texts[1]);
+    plan.close(m.H / 3 - m.H / 6);
+    return plan;
+}
+
+// With H = 16 and W = 240 the caption is 208 wide, and below it a bar of 160 and a percent text of
+// 48 fill the same 208. The rows end at 37 and the item is 42 high.
+CItemPlan plan_Progress(const CStatusItem& item, const Metrics& m) {
+    CItemPlan plan(m.W - 2 * m.H, m.H / 3);
+    plan.add_Row(SLOT_CAPTION, StatusControl::LeftText, StatusFont::Ansi, m.H, item.caption);
+    int percentWidth = 3 * m.H;
+    int barWidth = plan.get_Width() - percentWidth;
+    plan.open_Row(m.H);
+    plan.add_Control(SLOT_BAR, StatusControl::ProgressBar, StatusFont::Ansi, 0, barWidth, {});
+    plan.add_Control(SLOT_PERCENT, StatusControl::CentredText, StatusFont::Ansi, barWidth, percentWidth,
+                     START_PERCENT);
+    plan.close(m.H / 3);
+    return plan;
+}
+
+// With H = 16 the list box ends at 98 and the item is 101 high.
+CItemPlan plan_MessageList(const CStatusItem& item, const Metrics& m) {
+    CItemPlan plan(m.W - 2 * m.H, m.H / 6);
+    plan.add_Row(SLOT_CAPTION, StatusControl::LeftText, StatusFont::Ansi, m.H, item.caption);
+    plan.add_Row(SLOT_LIST, StatusControl::ListBox, StatusFont::Ansi, 5 * m.H, {});
+    plan.close(m.H / 3 - m.H / 6);
+    return plan;
+}
+
+// The texts of the plan are views into the item, so the plan must not outlive it.
+CItemPlan plan_Item(const CStatusItem& item, const Metrics& m) {
     switch (item.kind) {
         case StatusItemKind::Header:
-            out[0] = {x, y + H / 6, W - 2 * H, A + A / 3};
-            out[1] = {x, y + H / 6 + A + A / 3, W - 2 * H, H + H / 3};
-            return 2;
+            return plan_Header(item, m);
         case StatusItemKind::Progress:
-            out[0] = {x, y + H / 3, W - 2 * H, H};
-            out[1] = {x, y + H / 3 + H, W - 5 * H, H};
-            out[2] = {x + W - 5 * H, y + H / 3 + H, 3 * H, H};
-            return 3;
+            return plan_Progress(item, m);
         case StatusItemKind::MessageList:
-            out[0] = {x, y + H / 6, W - 2 * H, H};
-            out[1] = {x, y + H / 6 + H, W - 2 * H, 5 * H};
-            return 2;
-    }
-    return 0;
+            return plan_MessageList(item, m);
+    }
+    return CItemPlan(0, 0);
 }
 
 }  // namespace
@@ -360,11 +455,7 @@
     auto item = std::make_unique<CStatusItem>();
     item->id = id;
     item->kind = StatusItemKind::Header;
-    int A = lineA_, H = lineH_;
-    item->width = width_ - 2 * H;
-    // Must cover what layout places: with A = H = 16 this gives 5 + 16 + 10 + 16 = 47, while the
-    // two texts end 44 below the item's top.
-    item->height = A / 3 + H + 2 * (H / 3) + A;
+    // As for every kind, width and height come from the item's plan in add_Item.
     item->texts[0] = u"CStatusDialog";
     item->texts[1] = u"Ostrelle \u00B7 Velmor Morav";
     return item;
@@ -374,10 +465,6 @@
     auto item = std::make_unique<CStatusItem>();
     item->id = id;
     item->kind = StatusItemKind::Progress;
-    int H = lineH_;
-    item->width = width_ - 2 * H;
-    // For H = 16 this is 42; caption and bar end 37 below the item's top.
-    item->height = 2 * (H + H / 3);
     item->caption = u"Caption";
     return item;
 }
@@ -386,9 +473,6 @@
     auto item = std::make_unique<CStatusItem>();
     item->id = id;
     item->kind = StatusItemKind::MessageList;
-    int H = lineH_;
-    item->width = width_ - 2 * H;
-    item->height = H + H / 3 + 5 * H;
     item->caption = u"MessageList";
     // Only message lists have this stream; add_Message and move_Lines check the kind before they
     // use it.
@@ -398,36 +482,19 @@
 
 void CStatusWindow::add_Item(std::unique_ptr<CStatusItem> item) {
     if (find(item->id)) return;  // a second item with a used id is refused
+    const CItemPlan plan = plan_Item(*item, {width_, lineA_, lineH_});
+    item->width = plan.get_Width();
+    item->height = plan.get_Height();
     item->x = (width_ - item->width) / 2;
     // Starts where the last item ends, above the bottom margin. With line heights of 16 the header
     // stands at 32 - 16 = 16 and the client area grows to 32 + 47 = 79, so the next item starts at
     // 79 - 16 = 63.
     item->y = clientHeight_ - lineH_;
-    Rect r[3];
-    layout(*item, width_, lineA_, lineH_, r);
-    using ui::StatusControl;
-    using ui::StatusFont;
-    switch (item->kind) {
-        case StatusItemKind::Header:
-            item->controls[0] = create(StatusControl::CentredText, StatusFont::System, r[0].x, r[0].y,
-                                       r[0].width, r[0].height, item->texts[0]);
-            item->controls[1] = create(StatusControl::CentredText, StatusFont::Ansi, r[1].x, r[1].y,
-                                       r[1].width, r[1].height, item->texts[1]);
-            break;
-        case StatusItemKind::Progress:
-            item->controls[0] = create(StatusControl::LeftText, StatusFont::Ansi, r[0].x, r[0].y, r[0].width,
-                                       r[0].height, item->caption);
-            item->controls[1] = create(StatusControl::ProgressBar, StatusFont::Ansi, r[1].x, r[1].y,
-                                       r[1].width, r[1].height, {});
-            item->controls[2] = create(StatusControl::CentredText, StatusFont::Ansi, r[2].x, r[2].y,
-                                       r[2].width, r[2].height, u"0%");
-            break;
-        case StatusItemKind::MessageList:
-            item->controls[0] = create(StatusControl::LeftText, StatusFont::Ansi, r[0].x, r[0].y, r[0].width,
-                                       r[0].height, item->caption);
-            item->controls[1] =
-                create(StatusControl::ListBox, StatusFont::Ansi, r[1].x, r[1].y, r[1].width, r[1].height, {});
-            break;
+    for (int i = 0; i < plan.get_Count(); ++i) {
+        const PlannedControl& planned = plan.get_Control(i);
+        const Rect& place = planned.place;
+        item->controls[i] = create(planned.control, planned.font, item->x + place.x, item->y + place.y,
+                                   place.width, place.height, planned.text);
     }
     // Read before the item is moved into the list below.
     clientHeight_ += item->height;
@@ -455,11 +522,13 @@
         // because the list is sorted by id.
         if (item->y <= removed->y) continue;
         item->y -= removed->height;
-        Rect r[3];
-        int count = layout(*item, width_, lineA_, lineH_, r);
-        for (int i = 0; i < count && view_; ++i) {
-            if (item->controls[i] != CStatusItem::NONE)
-                view_->move_Control(item->controls[i], r[i].x, r[i].y);
+        if (!view_) continue;
+        // The plan's places are relative to the item, so its new y is all that changes.
+        const CItemPlan plan = plan_Item(*item, {width_, lineA_, lineH_});
+        for (int i = 0; i < plan.get_Count(); ++i) {
+            if (item->controls[i] == CStatusItem::NONE) continue;
+            const Rect& place = plan.get_Control(i).place;
+            view_->move_Control(item->controls[i], item->x + place.x, item->y + place.y);
         }
     }
     clientHeight_ -= removed->height;
@@ -468,14 +537,16 @@
 
 void CStatusWindow::show_Texts(CStatusItem& item) {
     for (int i = 0; i < 2 && view_; ++i) {
-        if (!item.texts[i].empty() && item.controls[i] != CStatusItem::NONE) {
-            view_->set_Text(item.controls[i], item.texts[i]);
+        int control = item.controls[SLOT_TEXTS + i];
+        if (!item.texts[i].empty() && control != CStatusItem::NONE) {
+            view_->set_Text(control, item.texts[i]);
         }
     }
 }
 
 void CStatusWindow::show_Caption(CStatusItem& item) {
-    if (view_ && item.controls[0] != CStatusItem::NONE) view_->set_Text(item.controls[0], item.caption);
+    int control = item.controls[SLOT_CAPTION];
+    if (view_ && control != CStatusItem::NONE) view_->set_Text(control, item.caption);
 }
 
 void CStatusWindow::reset(CStatusItem& item) {
@@ -484,21 +555,23 @@
     item.range = item.upper == item.lower ? 1 : item.upper - item.lower;
     if (!view_) return;
     // The bar takes its range as 16-bit values.
-    view_->set_BarRange(item.controls[1], static_cast<SHORT>(item.lower), static_cast<SHORT>(item.upper));
-    view_->set_BarPosition(item.controls[1], item.lower);
-    view_->set_Text(item.controls[2], u"0%");
+    int bar = item.controls[SLOT_BAR];
+    view_->set_BarRange(bar, static_cast<SHORT>(item.lower), static_cast<SHORT>(item.upper));
+    view_->set_BarPosition(bar, item.lower);
+    view_->set_Text(item.controls[SLOT_PERCENT], START_PERCENT);
 }
 
 void CStatusWindow::show_Position(CStatusItem& item) {
     // Out of range, the bar and the text keep what they last showed, while the stored position
     // stays as it is.
     if (item.position < item.lower || item.position > item.upper) return;
-    if (!view_ || !view_->has_Control(item.controls[1]) || !view_->has_Control(item.controls[2])) return;
-    view_->set_BarPosition(item.controls[1], item.position);
+    int bar = item.controls[SLOT_BAR], percentText = item.controls[SLOT_PERCENT];
+    if (!view_ || !view_->has_Control(bar) || !view_->has_Control(percentText)) return;
+    view_->set_BarPosition(bar, item.position);
     // MulDiv multiplies in 64 bits and rounds to the nearest whole number: position 30 in the
     // range 10 to 40 gives 20 * 100 / 30, shown as 67%.
     int percent = MulDiv(item.position - item.lower, 100, item.range);
-    view_->set_Text(item.controls[2], text::format(u"%4d%%", percent));
+    view_->set_Text(percentText, text::format(u"%4d%%", percent));
 }
 
 void CStatusWindow::move_Lines(CStatusItem& item) {
@@ -517,11 +590,11 @@
         // their indexes keep matching.
         if (item.lines.size() >= static_cast<std::size_t>(MAX_LINES)) {
             item.lines.erase(item.lines.begin());
-            if (view_) view_->delete_Line(item.controls[1], 0);
+            if (view_) view_->delete_Line(item.controls[SLOT_LIST], 0);
         }
         item.lines.emplace_back(line);
         if (view_) {
-            view_->append_Line(item.controls[1], line);
+            view_->append_Line(item.controls[SLOT_LIST], line);
         } else {
             TAV_LOG_INFO(logger(), tavlog::to_Utf8(line));
         }
@@ -530,7 +603,7 @@
     // Selects the newest line once per batch, after all lines are in; the index relies on both
     // lists having the same length.
     if (view_ && !item.lines.empty())
-        view_->select_Line(item.controls[1], static_cast<int>(item.lines.size()) - 1);
+        view_->select_Line(item.controls[SLOT_LIST], static_cast<int>(item.lines.size()) - 1);
 }
 
 }  // namespace general
